The status icon's animation test speeds up the program's timers and resets the scale to 1 in its last statement. If the expected frames do not arrive, the test ends before that statement, and whatever runs next in the same process gets the shortened delays. Even on success, it sets 1 instead of the scale that was in force before. One failure can therefore cause confusing failures elsewhere. The test should leave the timer scale as it found it, whether it passes or stops early, and the restoring should itself be checked. The existing animation checks must stay.

The animation test calls `Timers::setScale(0.01)` as its first statement so that the frames come quickly, and it calls `Timers::setScale(1)` as its last. The scale belongs to the whole process, not to the `StatusItem` under test, because `setScale` is a free function that shortens every named delay at once. Whatever value the test leaves behind is therefore what the next test in the same process runs with.

The weak point is the wait between those two calls. `ASSERT_TRUE(QTest::qWaitFor(...))` gives the animation 10000 milliseconds to deliver eight frames. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, unlike a failed `EXPECT_EQ`, which records the failure and goes on. When the frames do not come, the closing `setScale(1)` is never reached and 0.01 stays in force. `ReconnectionDelay`, for example, is 60 seconds, so at that scale it should shrink to about 600 milliseconds for any later test that relies on it. One real failure could then produce others that have nothing to do with the tray icon.

The closing call has a second, quieter fault: it assumes that the scale was 1 to begin with. The scale can also come from the `NORVI_TIMER_SCALE` environment variable, which is meant for child processes, and an earlier test may have set a scale of its own. Suppose the scale is 0.5 when this test starts. Today a successful run leaves it at 1, so the earlier setting is lost without any message. The correct value to return to is the one that `Timers::scale()` gives before the test changes it.

Both faults go away if restoring the scale is tied to scope instead of to a statement at the end. I add a small class, `ScopedTimerScale`, whose constructor stores `Timers::scale()` and then sets the requested scale, and whose destructor sets the stored value again. A return caused by a failed `ASSERT_TRUE` runs the destructor just as the normal end of the body does. Copying is deleted, because a second object holding the same stored value could restore it at the wrong moment.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its last line, but the code after the wait expects eight recorded frames, so the assertion is right to stop there. A fixture with a teardown would also survive an early return, but it would apply to a whole suite, while only this one test needs fast timers. A local object keeps the shortened delays next to the code that wants them.

With the guard in place, the two example cases come out as they should. If the scale is 1 at the start and the frames never arrive, the test still fails at the same assertion, but the scale goes from 0.01 back to 1 instead of staying at 0.01. If the scale is 0.5 at the start and the test passes, it ends at 0.5 instead of 1. During the test the scale is still 0.01, so the animation runs as fast as before and the existing checks keep their meaning.

Order of destruction deserves a thought. The guard is declared before `StatusItem item`, so it is destroyed after the item, and the item lives entirely under the shortened scale. On the successful path the animation has already been stopped by then, so restoring the scale slightly later than today makes no difference to it. The comment at the top of the file says that the scale is set back to 1, which is no longer accurate, so it has to change too.

The restoring needs its own test, since the animation test cannot observe what happens after its own body. I nest two guards, 0.5 outside and 0.25 inside, and expect 0.25 in the inner block, 0.5 after it, and the starting value once both are gone. The middle check matters most, because a guard that always reset to 1 would fail it. Both numbers are exact in binary, so a plain `EXPECT_EQ` is safe, provided that `scale()` returns what `setScale` was given, as its declaration suggests.

@@ -4,7 +4,7 @@
  * plus the OK, KO and error images. StatusItem holds the name of the image it shows, emits
  * imageChanged with each new name once updateStatusItem starts the animation, and emits no more
  * after stopAnimation. The animation test shrinks the timer scale so that eight frames arrive
- * quickly, and sets it back to 1 at the end.
+ * quickly, and puts back the scale it found, however it ends. The last test checks that restoring.
  */
 #include "desktop/StatusItem.h"
 #include "desktop/StatusImages.h"
@@ -19,6 +19,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Runs the timers at another scale while the object lives, then puts back the scale that was in
+// force before. The destructor does it, so a failed ASSERT, which returns from the test at once,
+// does not leave the short delays to the tests that follow.
+class ScopedTimerScale
+{
+public:
+    explicit ScopedTimerScale(double scale)
+        : m_previous(Timers::scale())
+    {
+        Timers::setScale(scale);
+    }
+    ~ScopedTimerScale() { Timers::setScale(m_previous); }
+
+    ScopedTimerScale(const ScopedTimerScale &) = delete;
+    ScopedTimerScale &operator=(const ScopedTimerScale &) = delete;
+
+private:
+    const double m_previous;
+};
 
 TEST(StatusImagesTest, EveryImageIsDrawnAtTraySizes)
 {
@@ -59,7 +79,7 @@
 
 TEST(StatusItemTest, AnimationStepsThroughTheSixFramesUntilStopped)
 {
-    Timers::setScale(0.01);
+    const ScopedTimerScale fastTimers(0.01);
     StatusItem item;
     EXPECT_EQ(item.imageName(), u"Status1"_s);
     // Setting StatusKO first shows that the animation does not go on from the current image: the
@@ -68,7 +88,7 @@
     QSignalSpy frames(&item, &StatusItem::imageChanged);
     item.updateStatusItem();
     // Eight frames take the animation past Status6 and back to Status1, so the wrap is seen as
-    // well as the order.
+    // well as the order. Without them the test ends here, and fastTimers still puts the scale back.
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 8; }, 10000));
     item.stopAnimation();
     EXPECT_FALSE(item.isAnimating());
@@ -84,7 +104,21 @@
     // arrive if the animation had not stopped.
     QTest::qWait(50);
     EXPECT_EQ(frames.size(), shown);
-    Timers::setScale(1);
+}
+
+TEST(ScopedTimerScaleTest, PutsBackTheScaleThatWasInForce)
+{
+    const double before = Timers::scale();
+    {
+        const ScopedTimerScale outer(0.5);
+        {
+            const ScopedTimerScale inner(0.25);
+            EXPECT_EQ(Timers::scale(), 0.25);
+        }
+        // Back to the scale of the outer block, not to a fixed 1.
+        EXPECT_EQ(Timers::scale(), 0.5);
+    }
+    EXPECT_EQ(Timers::scale(), before);
 }
 
 } // namespace
